The control points of a patch are laid out from the format word of the group's vertex array, not from the components the array has. A component the format word does not name is silently missing from the patches, and one it names but the array lacks turns up as zeros. Each patch's control points should carry the components that hold data in the group's array, in the same order, with that patch's vertices. If a component's list ends inside a patch's range, the entries it has should be kept and the rest be zero. Format word, usage flags and patch placement stay unchanged.

Each patch gets its control points from `copyVertices`, which makes a new `zuVertexArray2`, calls `zuVertexArray2Helper::configure` with the source array's format word, and then copies into whatever components that call produced. The loop runs over the source components, but it can only fill a component that `findData` finds in the new array. The format word therefore decides what a patch can carry, and the source components only supply the bytes.

That is the wrong authority. A vertex array keeps its format word as the word it was configured with, while the components are what is drawn, and `appendData` adds a component without taking a format at all. The two can drift apart, for instance when a module appends a component of its own after the array is configured. Whether a module does that today still has to be checked, but the array class allows it, and plain geometry that keeps the array would keep the component too.

The drift does harm in both directions. If the array has a component that the format word does not name, `findData` answers null, `continue` runs, and the data is gone without any report. If the format word names a component that the array no longer has, `configure` still makes it, nothing is copied into it, and the patch claims normals or texture coordinates that are all zero. A tool that tessellates the patch cannot tell those zeros from real data.

Take an array of 32 vertices whose format word names positions only, with texture coordinate set 1 appended afterwards, and two patches of 4 x 4. Under the present lines the second patch starts at vertex 16 and receives positions 16 to 31. For the texture coordinates `points->findData` finds nothing, so neither patch has them. Under the new lines both patches have both components. For the second patch the texture coordinate copy starts 128 bytes into the source, which is 16 entries of 8 bytes, and takes 128 bytes.

I considered keeping `configure` and appending only what it leaves out. That would cure the missing component but keep the invented zeros, and the function would then have two ways of making a component. Removing the extras afterwards would be more awkward still. Building the new array purely from the source components covers both directions with one rule, and `zuVertexData::create` already gives a component of a given type and index with a list of zeroed entries.

So I split the work into three steps. `sourceComponents` reads the array once and notes the type, index, entry count, element size and address of each component that holds data. `copyComponent` makes one patch's component from such a note. `copyVertices` creates the array, sets the format word and usage flags from the source, appends the copied components and sets the vertex count. Components that are null or have no list are passed over while gathering, because there is nothing in them to copy.

Gathering happens in `createGeometryNode`, before the patch loop, because the answer is the same for every patch. The source array is only read while the node is being made, so the noted addresses stay valid through the loop. The noted components are then passed to `copyVertices` next to the array, which is still needed for its format word and flags.

The present range test is also coarser than it needs to be. When `from->getCount()` is below `first + count`, the whole component is skipped for that patch. With a component of 20 entries and a patch covering vertices 16 to 31, 20 is below 32, so all 16 entries stay zero although entries 16 to 19 exist. The new code takes the smaller of 16 and 20 - 16, copies 4 entries and leaves the other 12 zero. Lists are meant to hold at least as many entries as the array has vertices, so this should be rare, but keeping the data that exists is the better answer when it happens.

The subtraction `from.count - first` is on unsigned values, so it is only made when the list reaches past `first`; otherwise nothing is held for the patch. A patch with a zero count also ends with nothing held, and then `memcpy` is not called at all. That is cleaner than the present call with a size of 0, since an empty list may have no storage behind it. Such a patch still gets an array with the source's components, each of them empty.

The element size comparison stays, now as a reason for `copyComponent` to answer null, and `create` itself answers null for an unknown type or an index out of range. `appendData` refuses a null component, so in these cases the component is left out and the others are still copied. One consequence is worth stating: `configure` always makes positions, so a source array without positions now gives control points without positions, not a grid of points at the origin. Adding that grid to a bounding box would be wrong anyway.

The format word is still copied as it stands, even where it disagrees with the components. The patch's array then relates to its word exactly as the source array does. Correcting the word would be a separate decision about the source. The vertex count is set after the components are appended, so that it applies to all of them. For an array whose components match its format word and are in the order `configure` gives, the patches come out with the same components and the same values as now. The test on `points` and `vertices` is untouched, so each patch still takes the same range.

A test should append texture coordinate set 1 to an array configured with positions only, make two 4 x 4 patches and check that the second patch's set 1 equals source entries 16 to 31. It should also use a format word naming normals on an array from which they are gone, and check that `hasData` is false for normals on the patch. A third case with a 20-entry component should pin the 4 copied entries and the 12 zeros, and an array that matches its format word should give the same components and values as before.

@@ -3,15 +3,21 @@
  * control point counts, flags and type sit in parallel lists indexed by patch number. The node is
  * made by walking the patches in order with a running vertex offset and copying each patch's
  * stretch of vertices into an array of its own, so the order of the patches decides which vertices
- * each one gets.
+ * each one gets. The arrays carry the components that the group's array has; its format word is
+ * passed on but does not decide what is copied.
  */
 #include "scenesmith/geometry/zuImpGeometryPatch.h"
 
 #include "foundation/attrs/zuPatchAttr.h"
 #include "foundation/core/zuReport.h"
+#include "foundation/gfx/zuVertexData.h"
 #include "foundation/sg/zuGeometry.h"
 #include "scenesmith/geometry/zuImpGeometryBuilder2.h"
 #include "scenesmith/geometry/zuImpVertexTable.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 ZU_IMPLEMENT_CLASS(zuImpGeometryPatch)
 
@@ -21,27 +27,56 @@
     return i >= 0 && static_cast<uint32_t>(i) < list->getCount();
 }
 
-// Vertices first..first+count-1 of `array`, with its format and usage flags.
-zuSmartPointer<zuVertexArray2> copyVertices(const zuVertexArray2* array, uint32_t first, uint32_t count) {
-    // The format must be configured before the loop, because findData looks up the matching
-    // channels in the new array.
+// One component of the group's vertices, as every patch copies from it. `bytes` points into the
+// source array's list, so the array must not change while this is in use.
+struct SourceComponent {
+    ZU_VERTEX_DATA_TYPE type;
+    int index;
+    uint32_t count;     // entries in the source list
+    size_t elementSize; // bytes of one entry
+    const char* bytes;
+};
+
+// The components of `array` that hold data, in its order. They are taken from the array itself,
+// because a component can be appended or removed without the format word following.
+std::vector<SourceComponent> sourceComponents(const zuVertexArray2* array) {
+    std::vector<SourceComponent> components;
+    components.reserve(static_cast<size_t>(array->getDataCount()));
+    for (int k = 0; k < array->getDataCount(); ++k) {
+        const zuVertexData* data = array->getData(k);
+        if (!data || !data->getData()) continue;
+        components.push_back({data->getType(), data->getIndex(), data->getCount(), data->getElementSize(),
+                              static_cast<const char*>(data->getData()->getRawData())});
+    }
+    return components;
+}
+
+// Entries first..first+count-1 of `from` as a component of their own; entries past the end of the
+// source list stay zero. Null when no component of that type, index and element size can be made.
+zuSmartPointer<zuVertexData> copyComponent(const SourceComponent& from, uint32_t first, uint32_t count) {
+    zuSmartPointer<zuVertexData> to =
+        zuVertexData::create(from.type, from.index, count, zuGetMemoryPool("Geometry"));
+    if (!to || to->getElementSize() != from.elementSize) return nullptr;
+    const uint32_t held = from.count > first ? std::min(count, from.count - first) : 0u;
+    // Offsets are in bytes: with first 16 and 12-byte elements, copying starts 192 bytes into the
+    // source.
+    if (held > 0)
+        std::memcpy(to->getData()->getRawData(), from.bytes + first * from.elementSize,
+                    held * from.elementSize);
+    return to;
+}
+
+// Vertices first..first+count-1 of `array`, whose components are `components`, with its format
+// and usage flags.
+zuSmartPointer<zuVertexArray2> copyVertices(const zuVertexArray2* array,
+                                            const std::vector<SourceComponent>& components, uint32_t first,
+                                            uint32_t count) {
     zuSmartPointer<zuVertexArray2> points = zuCreate<zuVertexArray2>(zuGetMemoryPool("Geometry"));
-    zuVertexArray2Helper::configure(points, array->getFormat(), count);
+    points->setFormat(array->getFormat());
     points->setUsageFlags(array->getUsageFlags());
-    for (int k = 0; k < array->getDataCount(); ++k) {
-        const zuVertexData* from = array->getData(k);
-        zuVertexData* to = from ? points->findData(from->getType(), from->getIndex()) : nullptr;
-        // A channel that has no counterpart, holds no data, is too short for the range or differs
-        // in element size is skipped, and the others are still copied.
-        if (!to || !from->getData() || from->getCount() < first + count ||
-            to->getElementSize() != from->getElementSize())
-            continue;
-        const size_t size = from->getElementSize();
-        // Offsets are in bytes: with first 16 and 12-byte elements, copying starts 192 bytes into
-        // the source.
-        std::memcpy(to->getData()->getRawData(),
-                    static_cast<const char*>(from->getData()->getRawData()) + first * size, count * size);
-    }
+    // appendData refuses a null component, so one that cannot be copied is left out alone.
+    for (const SourceComponent& from : components) points->appendData(copyComponent(from, first, count));
+    points->setVertexCount(count);
     points->dataChanged();
     return points;
 }
@@ -96,6 +131,8 @@
     geometry->setAutoBound(true);
     geometry->setName(getNameRef().isEmpty() ? builder->getNameRef() : getNameRef());
     const uint64_t vertices = array->getVertexCount();
+    // The same for every patch, so they are gathered once.
+    const std::vector<SourceComponent> components = sourceComponents(array);
     uint64_t next = 0;
     for (int p = 0; p < _numPatches; ++p) {
         const int u = getCvsInU(p), v = getCvsInV(p);
@@ -117,7 +154,7 @@
         patch->setPatchType(getPatchType(p));
         patch->setPatchFlags(getPatchFlags(p));
         patch->setControlPoints(
-            copyVertices(array, static_cast<uint32_t>(next), static_cast<uint32_t>(points)));
+            copyVertices(array, components, static_cast<uint32_t>(next), static_cast<uint32_t>(points)));
         geometry->appendAttr(patch);
         next += uint64_t(points);
     }
